In the RTMP stream's publishing code, `publish`, both `append` overloads and both `mixer` overloads each spell out their own lambda that captures every argument and passes it on to a body function. The handler for encoded video output is likewise a lambda that only forwards its one argument. The copies already differ: some move their captures, others copy them a second time. Please remove this repetition, so that each of these places just says which member function runs and with what. Results, ordering, task names and object lifetimes must stay as they are.

The entry points `publish` and the two `append` overloads all have the same shape. Each passes `isolated` a lambda that captures `this` and the arguments by move, and that lambda then moves them again into `publishBody`, `appendVideoBody` or `appendAudioBody`. The two `mixer` overloads do the same through `platform::spawn`, except that they capture `shared_from_this()` instead of `this`. None of the five lambdas makes a decision. Each argument name is written several times only to carry it from the outer function to the body, and a reader has to check every line to be sure that nothing else happens there.

The repetition has already let the copies drift apart. The lambdas in `publish` and `append` are `mutable` and move their captures out. The lambdas in `mixer` are not `mutable`, so `appendVideoBody(sampleBuffer)` and `appendAudioBody(audioBuffer, when)` copy values that the closure already owns and does not need again. That is harmless, but it is an accidental difference between places that mean the same thing.

I want one small function template in the file that takes the stream pointer, a pointer to the member function and the arguments, and returns the closure. I call it `bodyCall`. The closure stores the arguments by value and, when it runs, moves them into the member function through `std::invoke`. It has to be a free template in an unnamed namespace, because a new private member would need a declaration in the class header, and this refactor should not reach that far. Access control is no obstacle: `&RTMPStream::publishBody` is written inside a member function, where the private name is accessible, and calling through the resulting pointer needs no further access.

`std::bind_front` is the obvious standard alternative, and I decide against it. When its result is called as an lvalue, it passes the bound arguments as lvalues, so they are copied; it moves them only when the call itself is made on an rvalue. Which of the two `isolated` does is its own business, and I do not want the moves in `publish` and `append` to depend on that. An explicit `mutable` lambda with a pack capture moves the arguments in both cases, as the present closures of those three functions do.

Lifetime is the point that needs the most care. The bodies are coroutines on the stream, so whatever keeps the stream alive must remain in the closure rather than move into the call. `bodyCall` therefore keeps the pointer in exactly the form it is given and passes it to `std::invoke` as an lvalue. `mixer` still supplies a `shared_ptr`, and that pointer stays in the closure just as `self` does now. `publish` and `append` still supply plain `this`, so they do not start to own the stream. `std::invoke` dereferences either kind of pointer, so one template serves both.

For `publish("key")`, the present closure holds an optional string containing "key" and the value `live`, and calls `publishBody` with the string moved and the type copied. The new closure holds the same two values and makes the same call, and a call with no name arrives as an empty optional in both versions. For an audio buffer from a mixer, today's closure takes one copy of the `shared_ptr`, and calling `appendAudioBody` makes a second one that lives beside it. With the new closure, the first copy is moved into the body's parameter, so there is one reference fewer while the body runs. The conversion from `AVAudioPCMBuffer` to `AVAudioBuffer` still happens at that call.

The media tasks have the same kind of forwarding. The handler for `videoOutputStream()` is a lambda whose entire body is `stream.sendEncodedVideo(encoded)`. `consume` already inspects its handler with `std::invoke_result_t`, which understands member function pointers, but it then calls the handler with plain parentheses, which does not. Using `std::invoke` in both branches makes the call agree with the type check, and `&RTMPStream::sendEncodedVideo` can then be passed directly. It returns void, so it still takes the branch that awaits nothing. The comment on `consume` should say that a member function is accepted.

I leave the other lambdas alone where they do more than forward. The video input handler goes through `outgoing_` to `encodeVideo`, and `setAudioSettings` passes `isolated` a lambda that is itself a coroutine, not a forwarder to a body. Forcing these into the same form would need further helpers and would hide what they do.

A closure from `bodyCall` is good for one call, because its arguments are gone afterwards. That already holds for `publish` and `append` but is new for `mixer`, so the comment has to say it. `platform::spawn` must also accept a `mutable` callable there. It probably does, since `tasks.spawn` in `consume` is already given one, but the build has to confirm it.

No caller should notice anything, so the existing tests that publish under "key" and append media are the right safety net. If I wanted to pin down more, I would check that a frame delivered through `mixer` still reaches the outputs after the caller has released its own reference to the stream, and that several frames arrive in delivery order. Both follow from keeping the shared pointer in the closure and from still posting to `strand()` under the same task names.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,21 @@
 using fluvio::StreamReadyState;
 using platform::Async;
 
+namespace {
+
+// A callable for the stream's strand that keeps `arguments` until it runs and
+// then moves them into `body`, a member function of the stream; so it runs
+// once. It keeps `stream` as given for as long as it lives itself: a shared
+// pointer holds the stream, a plain one does not.
+template <class StreamPointer, class Body, class... Arguments>
+auto bodyCall(StreamPointer stream, Body body, Arguments... arguments) {
+  return [stream = std::move(stream), body, ... arguments = std::move(arguments)]() mutable {
+    return std::invoke(body, stream, std::move(arguments)...);
+  };
+}
+
+}  // namespace
+
 Async<void> RTMPStream::setAudioSettings(fluvio::AudioCodecSettings settings) {
   return isolated([&self = *this, settings = std::move(settings)]() mutable -> Async<void> {
     if (settings.format == fluvio::AudioCodecFormat::pcm) throw Error(Error::Case::unsupportedCodec);
@@ -35,7 +51,7 @@
 }
 
 Async<RTMPResponse> RTMPStream::publish(std::optional<std::string> name, HowToPublish type) {
-  return isolated([this, name = std::move(name), type]() mutable { return publishBody(std::move(name), type); });
+  return isolated(bodyCall(this, &RTMPStream::publishBody, std::move(name), type));
 }
 
 Async<RTMPResponse> RTMPStream::publishBody(std::optional<std::string> name, HowToPublish type) {
@@ -81,7 +97,9 @@
 
 // Runs `handle` on the stream's strand for each element of `sequence`, until
 // the sequence ends (the outgoing stream stopped) or the stream is gone. A
-// handler that returns a coroutine is awaited before the next element.
+// handler that returns a coroutine is awaited before the next element. It is
+// called with the stream and the element, or is a member function of the
+// stream that takes the element.
 template <class Element, class Handle>
 void consume(platform::TaskGroup& tasks, std::weak_ptr<RTMPStream> weak, platform::AsyncStream<Element> sequence,
              Handle handle, std::string name) {
@@ -93,9 +111,9 @@
           const auto stream = weak.lock();
           if (!element || !stream) co_return;
           if constexpr (std::is_void_v<std::invoke_result_t<Handle&, RTMPStream&, Element>>) {
-            handle(*stream, std::move(*element));
+            std::invoke(handle, *stream, std::move(*element));
           } else {
-            auto handled = handle(*stream, std::move(*element));
+            auto handled = std::invoke(handle, *stream, std::move(*element));
             co_await std::move(handled);
           }
         }
@@ -115,10 +133,8 @@
         if (compressed && encoded.second) stream.sendEncodedAudio(compressed, *encoded.second);
       },
       "RTMPStream.audioOutput");
-  consume(
-      sendingTasks_, weak_from_this(), outgoing_->videoOutputStream(),
-      [](RTMPStream& stream, const platform::CMSampleBuffer& encoded) { stream.sendEncodedVideo(encoded); },
-      "RTMPStream.videoOutput");
+  consume(sendingTasks_, weak_from_this(), outgoing_->videoOutputStream(), &RTMPStream::sendEncodedVideo,
+          "RTMPStream.videoOutput");
   // Raw frames wait in the outgoing stream's bounded queue until the encoder
   // has room; meanwhile only this task waits, not the strand.
   consume(
@@ -132,15 +148,12 @@
 }
 
 Async<void> RTMPStream::append(platform::CMSampleBuffer sampleBuffer) {
-  return isolated(
-      [this, sampleBuffer = std::move(sampleBuffer)]() mutable { return appendVideoBody(std::move(sampleBuffer)); });
+  return isolated(bodyCall(this, &RTMPStream::appendVideoBody, std::move(sampleBuffer)));
 }
 
 Async<void> RTMPStream::append(std::shared_ptr<platform::AVAudioBuffer> audioBuffer,
                                std::shared_ptr<platform::AVAudioTime> when) {
-  return isolated([this, audioBuffer = std::move(audioBuffer), when = std::move(when)]() mutable {
-    return appendAudioBody(std::move(audioBuffer), std::move(when));
-  });
+  return isolated(bodyCall(this, &RTMPStream::appendAudioBody, std::move(audioBuffer), std::move(when)));
 }
 
 Async<void> RTMPStream::appendVideoBody(platform::CMSampleBuffer sampleBuffer) {
@@ -302,16 +315,14 @@
 
 void RTMPStream::mixer(fluvio::MediaMixer&, const platform::CMSampleBuffer& sampleBuffer) {
   // Posted in delivery order onto the stream's strand.
-  platform::spawn(
-      strand(), [self = shared_from_this(), sampleBuffer] { return self->appendVideoBody(sampleBuffer); },
-      "RTMPStream.mixerVideo");
+  platform::spawn(strand(), bodyCall(shared_from_this(), &RTMPStream::appendVideoBody, sampleBuffer),
+                  "RTMPStream.mixerVideo");
 }
 
 void RTMPStream::mixer(fluvio::MediaMixer&, const std::shared_ptr<platform::AVAudioPCMBuffer>& audioBuffer,
                        const std::shared_ptr<platform::AVAudioTime>& when) {
-  platform::spawn(
-      strand(), [self = shared_from_this(), audioBuffer, when] { return self->appendAudioBody(audioBuffer, when); },
-      "RTMPStream.mixerAudio");
+  platform::spawn(strand(), bodyCall(shared_from_this(), &RTMPStream::appendAudioBody, audioBuffer, when),
+                  "RTMPStream.mixerAudio");
 }
 
 }  // namespace rtmpfluvio
